The tests of the power and the power of ten check single hand-picked results, so an error at an ordinary exponent can slip through. Both halfway cases in the table round down to the even neighbour, so a rounding that always sends ties down would pass. The test that promises correct rounding of the power of ten over the whole range looks at only a few exponents. Infinite and not-a-number operands, and the exact point where a result stops storing as the largest Real, are untested. Cover these with exact expectations, including runs of consecutive exponents reaching into the subnormals.

`Power` makes a strong promise: the result is correctly rounded to an `Extended`, ties go to even, subnormals are included, and a whole exponent gives the exact power rounded once. The tests around it state single results by hand. That suits edges, but it says little about the exponents in between, where a lost bit in an intermediate product would show up only in the last place.

The tie cases have a more specific weakness. 4294967297 squared is 2^64 + 2^33 + 1, which is halfway between two values, and the expected significand 0x8000000100000000 is the lower one. 3000001 cubed is 27000027000009000001, and its expected significand 13500013500004500000 is again the lower neighbour. An implementation that sends each tie down would satisfy both rows, although the contract says ties go to even.

A tie whose even neighbour lies above closes that gap. 3^41 is 36472996377170786403, an odd number of 65 bits, so it sits exactly halfway between two values. Half of it is 18236498188585393201.5, and the even neighbour is 18236498188585393202. Rounding ties down would give 18236498188585393201, which the new row rejects. The same quantity is also 9^20.5, so a second row puts the tie through a fractional exponent.

For the long runs I don't want hundreds of literals. The expected value can be computed instead: `Decompose` gives the base as a whole significand and a power of two, `BigInteger` raises the significand without loss, and `RoundToX87` rounds the quotient once. For a negative exponent the power becomes the denominator, and the scale is the base's exponent times the power's exponent in either case. `RoundedWholePower` does this and returns an `Extended`, so the comparison is by value and does not depend on how a subnormal's significand is normalised.

There is a limit to that independence. `Power` probably uses `RoundToX87` itself, so a fault in that function could affect both sides of a comparison. This is why the new ties are written as literal significands and do not rely on the computed value alone. The runs mainly guard the path that leads up to the rounding, and the literals guard the rounding. I could avoid the shared function by checking that no neighbouring value is nearer, but that needs separate treatment of binade boundaries and subnormals, which is a lot of test logic to trust.

The main runs take exponents from -300 to 300. The magnitudes of their bases lie between 0.1 and 10, so no result exceeds about 10^300 and none of them should raise an overflow. One base, 0xaaaaaaaaaaaaaaab times 2^-65, uses all 64 bits of the significand, so an implementation that passes the base through a Real would be caught. Two negative bases check that the sign follows the parity of the exponent.

The low end needs its own runs. 0.01 to the powers 2464 to 2477 goes from about 10^-4928, still normal, through the subnormals to 0; -0.001 to the powers 1640 to 1652 makes the same passage with alternating signs. I prefer these bases to ones near 1, because 0.75 needs almost forty thousand factors to get that low and the exact integer would grow to millions of bits. When a negative result underflows, the comparison still holds, because -0 equals 0.

Fractional exponents have no whole-number power to compare with in general, but squares do. If the base is the square of a root, raising it to half of an odd number n gives exactly the root to the power n. The roots 0.375, 3, 10 and 3000001 all have squares that a double holds exactly, and n / 2.0 is exact as well, so the test introduces no rounding of its own. With n from -45 to 45 this includes values that fit an `Extended` exactly, such as 100^13.5 = 10^27, as well as ties and ordinary roundings.

The upper boundary is currently approached only by `near_top`, which is the largest Real plus 2^965. The actual turning point is 2^1024 - 2^970, halfway to 2^1024, where ties to even chooses the value that a Real cannot hold. As an `Extended` this is 0xfffffffffffffc00 times 2^960. The value one place below, with significand 0xfffffffffffffbff, must still store as `DBL_MAX`, while the halfway value must raise `kOverflow`.

I put `StoreReal` around `Power` inside the overflow check at that point. The contract of the store settles that the halfway value cannot become a Real, but it is less clear whether `Power` itself raises there or leaves that to the store. The program cares about the combined outcome, and the test should not fix which of the two functions raises first.

The failure table lacks non-finite operands, although the contract names them: an infinite or not-a-number operand gives `kOverflow`. I add infinity as base and as exponent, a negative infinite base, 0.5 to infinity, whose mathematical limit would be 0, and a not-a-number on each side. I leave out combinations where two rules meet, such as infinity to the power 0 or a negative base to a not-a-number exponent, because the contract does not say which rule wins. -2 to the power 1025 joins them, since an overflow with a negative result deserves a row too.

`IsCorrectlyRoundedOverTheWholeRange` promises more than a few checks such as `PowerOfTen(27)` and `PowerOfTen(-1)` deliver. Here the exact side is simple: a `BigInteger` is multiplied by 10 at each step and serves as the numerator for the positive exponent and as the denominator for the negative one. Going to 4960 in both directions passes 4933, where the result is infinite, and -4951, where it is 0. Growing the integer step by step also avoids recomputing each power from the start.

What the tests pin down is therefore last-place accuracy over runs of exponents, the upward direction of a tie, and the boundaries at both ends. The existing expectations stay as they are, because the hand-written results are the anchor for the computed ones. Each message in a run carries the base and the exponent, or just the exponent for the power of ten, so a failure identifies its case directly.

@@ -1,11 +1,14 @@
 // The power and the power of ten at the edges of their ranges: exact
-// cases, subnormal and underflowing results, overflow and illegal operands.
+// cases, subnormal and underflowing results, overflow and illegal operands;
+// and runs of exponents checked against the exact power rounded once.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-
+#include <limits>
+
+#include "arithmetic/big_integer.h"
 #include "arithmetic/error_code.h"
 #include "arithmetic/real.h"
 #include "arithmetic/x87_value.h"
@@ -19,6 +22,21 @@
 Extended Exactly(std::uint64_t significand, int exponent) {
   return ToExtended(X87Value{false, false, significand, exponent});
 }
+
+// base ^ exponent for a finite base other than 0: the exact power of its
+// significand, rounded once.
+Extended RoundedWholePower(Extended base, int exponent) {
+  const X87Value value = Decompose(base);
+  const BigInteger power = boost::multiprecision::pow(
+      BigInteger(value.significand), static_cast<unsigned>(std::abs(exponent)));
+  const long scale = value.exponent * exponent;
+  const bool negative = value.negative && exponent % 2 != 0;
+  return ToExtended(exponent < 0 ? RoundToX87(1, power, scale, negative)
+                                 : RoundToX87(power, 1, scale, negative));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct PowerCase {
   const char* what;
@@ -46,6 +64,10 @@
        Exactly(0x8000000100000000u, 1)},
       {"a fractional power halfway between two values: (3000001^2)^1.5 = 3000001^3",
        9000006000001.0, 1.5, Exactly(13500013500004500000u, 1)},
+      {"a whole power halfway between two values, the even one above", 3, 41,
+       Exactly(18236498188585393202u, 1)},
+      {"the same halfway value as a fractional power: 9^20.5 = 3^41", 9, 20.5,
+       Exactly(18236498188585393202u, 1)},
       {"a fractional power that is exact", 0.0625, 0.75, 0.125},
       {"the square root of 2, correctly rounded", 2, 0.5, Exactly(0xb504f333f9de6484u, -63)},
       {"the smallest subnormal of the format", 0.5, 16445, Exactly(1, -16445)},
@@ -59,6 +81,39 @@
   }
 }
 
+TEST(Power, WholePowersAreTheExactPowerRoundedOnce) {
+  const struct {
+    Extended base;
+    int first, last;
+  } runs[] = {
+      {Exactly(0xaaaaaaaaaaaaaaabu, -65), -300, 300},  // all 64 bits in use
+      {0.1, -300, 300},
+      {-0.7, -300, 300},
+      {1 + DBL_EPSILON, -300, 300},
+      {-3, -300, 300},
+      {10, -300, 300},
+      // From the normal range through the subnormals to 0.
+      {0.01, 2464, 2477},
+      {-0.001, 1640, 1652},
+  };
+  for (const auto& run : runs) {
+    for (int exponent = run.first; exponent <= run.last; ++exponent) {
+      EXPECT_EQ(Power(run.base, exponent), RoundedWholePower(run.base, exponent))
+          << run.base << " ^ " << exponent;
+    }
+  }
+}
+
+TEST(Power, AFractionalPowerOfASquareIsTheWholePowerOfItsRoot) {
+  // The squares and the halves are exact doubles, so the exact power is known.
+  for (const double root : {0.375, 3.0, 10.0, 3000001.0}) {
+    for (int n = -45; n <= 45; n += 2) {
+      EXPECT_EQ(Power(root * root, n / 2.0), RoundedWholePower(root, n))
+          << root * root << " ^ " << n / 2.0;
+    }
+  }
+}
+
 TEST(Power, AFewTinyResultsAreSubnormalInTheExtendedFormat) {
   // 0.5^16440 is an x87 subnormal, stored as 0; times 2^16000 it is back in
   // the normal range.
@@ -82,6 +137,12 @@
   // Just above the largest Real, but rounded to it when stored.
   const Extended near_top = Extended{DBL_MAX} + std::ldexp(1.0L, 965);
   EXPECT_EQ(StoreReal(Power(near_top, 1)), DBL_MAX);
+  // 2^1024 - 2^970 is halfway to 2^1024 and rounds up to it; the Extended
+  // just below is the last that stores as the largest Real.
+  const Extended halfway = Exactly(0xfffffffffffffc00u, 960);
+  const Extended below_halfway = Exactly(0xfffffffffffffbffu, 960);
+  EXPECT_EQ(StoreReal(Power(below_halfway, 1)), DBL_MAX);
+  EXPECT_EQ(RaisedCode([&] { StoreReal(Power(halfway, 1)); }), ErrorCode::kOverflow);
 }
 
 TEST(Power, FailuresAreThoseOfTheArithmetic) {
@@ -98,6 +159,13 @@
       {0.5, -1024, ErrorCode::kOverflow},
       {1 - std::ldexp(1.0, -53), -1e19, ErrorCode::kOverflow},
       {10, 1e300, ErrorCode::kOverflow},
+      {-2, 1025, ErrorCode::kOverflow},
+      {kInfinity, 2, ErrorCode::kOverflow},
+      {-kInfinity, 3, ErrorCode::kOverflow},
+      {2, kInfinity, ErrorCode::kOverflow},
+      {0.5, kInfinity, ErrorCode::kOverflow},
+      {kNotANumber, 2, ErrorCode::kOverflow},
+      {2, kNotANumber, ErrorCode::kOverflow},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedCode([&] { Power(c.base, c.exponent); }), c.code)
@@ -116,6 +184,13 @@
 }
 
 TEST(PowerOfTen, IsCorrectlyRoundedOverTheWholeRange) {
+  // Past both ends: infinite from 4933 up, 0 from -4951 down.
+  BigInteger power = 1;  // 10 ^ exponent, exactly
+  for (long exponent = 0; exponent <= 4960; ++exponent) {
+    EXPECT_EQ(PowerOfTen(exponent), ToExtended(RoundToX87(power, 1, 0, false))) << exponent;
+    EXPECT_EQ(PowerOfTen(-exponent), ToExtended(RoundToX87(1, power, 0, false))) << -exponent;
+    power *= 10;
+  }
   EXPECT_EQ(PowerOfTen(0), 1);
   EXPECT_EQ(PowerOfTen(27), Extended(1000000000000000000u) * 1000000000);  // exact
   EXPECT_EQ(PowerOfTen(-1), Exactly(0xcccccccccccccccdu, -67));
